The animation benchmark says half of its characters are culled, but the culled half is always the same two groups: the ones playing the walk and run blend, and the ones playing the run. Their bones are therefore never posed, so the blend, probably the dearest case, is missing from every figure.

Cull half of each group instead, in both passes alike. Also give side-by-side figures for each of the four ways of playing on its own: steady frames with all characters posed and with all culled, and wrap frames with all posed. Report time per character too. Existing benchmark names stay; their figures will shift.

The two scenes pick what a character plays from i % 4 and whether it is culled from i & 1. These two choices are not independent. An index with remainder 1 or 3 modulo 4 is always odd, and an index with remainder 0 or 2 is always even. Remainder 1 is the blend and remainder 3 is the run, so every blend and every run character is culled, and every walk and reversed walk character is posed.

This matters because of what culling means in the engine. A culled frame of keyframe_anim poses only the node of the animated entity, although it still raises the signals it passes. The blended evaluation of the bones therefore never runs here, and neither does the run's. The reference has the same gap, because it leaves the loop body at c.culled before it reaches the bone loop.

The header comment says "half of them culled", which is true as a count but hides which half. A reader would take the figure for an average over four ways of playing, with the blend included. In fact it averages two plain playbacks and a set of root updates. A change that made blending twice as slow per bone would leave every figure where it is.

Take 16 characters. Under the present rule the culled indices are 1, 3, 5, 7, 9, 11, 13 and 15. The blend plays at 1, 5, 9 and 13, so none of the four blend characters is posed. The walk plays at 0, 4, 8 and 12, so all four walk characters are posed.

The repair is to alternate the culling by groups of four instead of by single characters, using (i / 4) % 2. For 16 characters the culled indices become 4 to 7 and 12 to 15. The blend is then posed at 1 and 9 and culled at 5 and 13, and the other three ways of playing split the same way. With 64 characters there are still 32 culled, but now 8 of each kind, where today there are 16 blends and 16 runs.

I could shift the parity only for some remainders, or draw the culling from a random sequence. A shifted parity is harder to read and just as easy to break later. A random sequence makes the split depend on a seed and on the character count. Whole groups of four are exact for any multiple of eight, and 16, 64 and 256 are all multiples of eight.

The selection is also written twice today: once as the switch in engine_scene and once as a set of i % 4 tests in reference_scene. If I corrected the culling in both places by hand, they could drift apart again, and then the ratio would compare different work. I put the choice into one small description, scene_cast, which answers what character i plays and whether it is culled. Both constructors ask it, so they cannot disagree.

Repairing the mix alone still leaves one averaged number. If that number moves, nobody can tell whether the blend, the reversed cursor or the culled path is responsible. The same description can hold a single clip choice and can cull none or all of the characters, so figures for one way of playing cost little extra code. I run these through the side-by-side measurement because the existing comment already explains that separate benchmarks see different loads on a busy machine.

The timed loop of side_by_side becomes a template on the step, so that wrap frames can be compared within one run as well. For the single clips I add steady frames with everything posed, steady frames with everything culled, and wrap frames with everything posed. I leave out wrap frames with everything culled, since the wrap search over the bones' channels is the interesting part there and a culled frame poses no bones. All of these use 64 characters, the size the file treats as its main case.

A fully culled scene exposes a weakness in the reference. It builds the root matrix as a local and then skips the bones, so for a culled character nothing reads that matrix and the optimiser is free to drop it. The engine still poses the animated entity's node on such a frame. I store the matrix in the character, so that the reference also leaves a placed root in memory. For a posed character the bone loop then reads the same matrix through a reference.

Time per bone is a poor unit when all the characters are culled, because it divides the cost of roughly one node by 24 bones. I keep the per-bone counters as they are, since they let posed cases be compared, and add the same two times per character. The ratio still comes from the two totals of the same run. It is now computed from nanoseconds on both sides, which cancel out, so its meaning does not change.

The scenes take the description as a second constructor argument that defaults to the mixed scene, so code that constructs a scene from a count alone still compiles and gets the corrected mix. The benchmark side_by_side keeps its name and its arguments 16, 64 and 256 through a thin wrapper. What does change is its result: half of the posed characters now play the blend or the run, so new figures must not be set against figures taken under the old split.

The blend's start times and weights stay as they are. The engine gets 3 and 1, which init_blend normalises to 0.75 and 0.25, and those are the weights the reference already holds. The reversed walk still starts at 0.9 in both scenes. Only the condition that selects each case is different.

What should be pinned down is the even split itself, since that is the property that is silently missing. It depends only on indices, so it can be checked at compile time: over 16, 64 and 256 characters, each clip choice must be posed at least once and culled exactly as often. The old parity rule fails that check at once, because the blend's posed count is 0. I do not put any limit on the timings, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The animation pass of one world frame for 64 characters (and 16 and 256) of 24 bones (the sample game's walker
 // figure): a quarter each playing the walk, a 3:1 blend of walk and run, the walk reversed and the
-// run, all looping, half of them culled; items are bones, so 1e9 / items per second is ns per bone.
+// run, all looping, half of each quarter culled; items are bones, so 1e9 / items per second is ns per bone.
 // Steady frames (a 60th of a second) against wrap frames (a step of a whole cycle, so every timer
 // wraps and every cursor searches from the first key), beside a plain reference sampler over the
 // same keys decoded into float arrays: a binary search per channel, GLM's slerp and mix, a local
 // matrix per bone and the hierarchy's products, root motion carried over the wraps. Debian 12
 // packages no skeletal-animation runtime to compare with. side_by_side runs a frame of each in
-// turn and gives their ratio from the one run. Last, the fix-up of a 1 MB image, beside the copy
+// turn and gives their ratio from the one run; one_clip_steady and one_clip_wrapping do the same
+// for characters that all play alike, all posed or all culled, so that the cost of a blend, of
+// playing backwards and of a culled frame can be told apart. Last, the fix-up of a 1 MB image, beside the copy
 // of its bytes that it needs.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
 constexpr int bones = 24;
 constexpr float steady_step = 1.0f / 60.0f;
 constexpr float wrap_step = 1.0f;  // a whole walk cycle; the run's 0.6 s cycle wraps too
+
+// What a character plays, always looping: the walk, the 3:1 blend of walk and run, the walk
+// reversed, or the run.
+enum class clip_choice { walk, blend, reversed, run };
+constexpr int clip_choices = 4;
+
+enum class culled_part { none, half, all };
+
+// What each character of a scene plays and whether it is culled; the engine's scene and the
+// reference's ask the same cast, so both do the same work.
+struct scene_cast {
+  std::optional<clip_choice> only;  // empty: the four choices in turn
+  culled_part culled = culled_part::half;
+
+  constexpr clip_choice clip_of(int i) const {
+    return only.has_value() ? *only : static_cast<clip_choice>(i % clip_choices);
+  }
+  // Half: every other group of four characters, so the culled ones play the same mix as the posed.
+  constexpr bool is_culled(int i) const {
+    if (culled == culled_part::half) return (i / clip_choices) % 2 != 0;
+    return culled == culled_part::all;
+  }
+};
+constexpr scene_cast mixed_cast{};
+
+// Among the first count characters every choice is posed, and culled exactly as often.
+constexpr bool evenly_culled(const scene_cast& cast, int count) {
+  int posed[clip_choices] = {};
+  int culled[clip_choices] = {};
+  for (int i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(cast.clip_of(i));
+    if (cast.is_culled(i)) ++culled[k];
+    else ++posed[k];
+  }
+  for (int k = 0; k < clip_choices; ++k) {
+    if (posed[k] == 0 || posed[k] != culled[k]) return false;
+  }
+  return true;
+}
+static_assert(evenly_culled(mixed_cast, 16));
+static_assert(evenly_culled(mixed_cast, 64));
+static_assert(evenly_culled(mixed_cast, 256));
 
 // An image fixed up in aligned memory of its own.
 struct image {
@@ -88,18 +133,27 @@
 }
 
 struct engine_scene {
-  explicit engine_scene(int count) : characters(count) {
+  explicit engine_scene(int count, const scene_cast& cast = mixed_cast) : characters(count) {
     for (int i = 0; i < characters; ++i) {
       bodies.push_back(make_character(i));
       auto a = std::make_unique<keyframe_anim>(bodies.back().get());
       const uint32_t loop = play_flag::LOOP;
-      switch (i % 4) {
-        case 0: a->init(pooled_string("walk"), walk.tree.get(), loop, 0.1f, 0, -1); break;
-        case 1: a->init_blend(pooled_string("(walk+run)"), walk.tree.get(), run.tree.get(), 3, 1, loop, 0.1f, 0, -1); break;
-        case 2: a->init(pooled_string("walk"), walk.tree.get(), loop | play_flag::REVERSE, 0.9f, 0, -1); break;
-        default: a->init(pooled_string("run"), run.tree.get(), loop, 0.1f, 0, -1); break;
+      switch (cast.clip_of(i)) {
+        case clip_choice::walk:
+          a->init(pooled_string("walk"), walk.tree.get(), loop, 0.1f, 0, -1);
+          break;
+        case clip_choice::blend:
+          a->init_blend(pooled_string("(walk+run)"), walk.tree.get(), run.tree.get(), 3, 1, loop, 0.1f, 0, -1);
+          break;
+        case clip_choice::reversed:
+          a->init(pooled_string("walk"), walk.tree.get(), loop | play_flag::REVERSE, 0.9f, 0, -1);
+          break;
+        case clip_choice::run:
+          a->init(pooled_string("run"), run.tree.get(), loop, 0.1f, 0, -1);
+          break;
       }
       anims.push_back(std::move(a));
+      culled.push_back(cast.is_culled(i));
     }
   }
   ~engine_scene() {
@@ -111,7 +165,7 @@
     for (int i = 0; i < characters; ++i) {
       keyframe_anim& a = *anims[static_cast<size_t>(i)];
       if (a.control & entity_anim::CONTROL_ROOT) a.update_root();
-      a.frame_advance(step, (i & 1) != 0);
+      a.frame_advance(step, culled[static_cast<size_t>(i)]);
     }
   }
   int characters;
@@ -119,6 +173,7 @@
   image run{tools::anmx_bytes(walker::run())};
   std::vector<std::unique_ptr<conglomerate>> bodies;
   std::vector<std::unique_ptr<keyframe_anim>> anims;
+  std::vector<bool> culled;  // by character, as the cast has it
 };
 
 // ---- the reference ----
@@ -190,6 +245,7 @@
   float ta = 0.1f, tb = 0.1f;
   glm::vec3 root{0.0f};
   std::vector<glm::vec3> rest;  // each bone's offset from its parent
+  glm::mat4 placed{1.0f};  // the root's matrix, written every frame, culled or not
   std::vector<glm::mat4> local, world;
 };
 
@@ -206,14 +262,15 @@
 }
 
 struct reference_scene {
-  explicit reference_scene(int characters) {
+  explicit reference_scene(int characters, const scene_cast& cast = mixed_cast) {
     for (int i = 0; i < characters; ++i) {
+      const clip_choice clip = cast.clip_of(i);
       ref_character c;
-      c.a = (i % 4) == 3 ? &run : &walk;
-      if (i % 4 == 1) c.b = &run, c.wa = 0.75f, c.wb = 0.25f;
-      c.reversed = (i % 4) == 2;
+      c.a = clip == clip_choice::run ? &run : &walk;
+      if (clip == clip_choice::blend) c.b = &run, c.wa = 0.75f, c.wb = 0.25f;
+      c.reversed = clip == clip_choice::reversed;
       if (c.reversed) c.ta = 0.9f;
-      c.culled = (i & 1) != 0;
+      c.culled = cast.is_culled(i);
       for (const walker::bone& b : walker::skeleton()) {
         const glm::vec3 up = b.parent < 0 ? glm::vec3(0.0f)
                                           : glm::vec3(walker::skeleton()[static_cast<size_t>(b.parent)].head[0],
@@ -243,7 +300,8 @@
         moved = moved * c.wa + b_moved * c.wb;
       }
       c.root += moved;
-      const glm::mat4 root = glm::translate(glm::mat4(1.0f), c.root);
+      c.placed = glm::translate(glm::mat4(1.0f), c.root);
+      const glm::mat4& root = c.placed;
       if (c.culled) continue;
       for (size_t n = 0; n < c.a->nodes.size(); ++n) {
         const ref_channel& ca = c.a->nodes[n].c;
@@ -316,35 +374,63 @@
 
 // Both passes in one run, a frame of each in turn, each timed: the ratio taken within the run (on a
 // busy machine separate benchmarks see different loads). reference_over_engine above 1 when the
-// engine is faster; engine_ns_per_bone and reference_ns_per_bone beside it.
-void side_by_side(benchmark::State& state) {
+// engine is faster; engine_ns_per_bone and reference_ns_per_bone beside it, and the same times per
+// character, the figure to read where the characters are culled and their bones not posed.
+template <float Step>
+void compare_passes(benchmark::State& state, const scene_cast& cast) {
   shared_tables();
   const int characters = static_cast<int>(state.range(0));
-  engine_scene engine(characters);
-  reference_scene reference(characters);
+  engine_scene engine(characters, cast);
+  reference_scene reference(characters, cast);
   engine.frame(steady_step);
   reference.frame(steady_step);
   using clock_type = std::chrono::steady_clock;
   clock_type::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    engine.frame(steady_step);
+    engine.frame(Step);
     benchmark::ClobberMemory();
     const auto t1 = clock_type::now();
-    reference.frame(steady_step);
+    reference.frame(Step);
     benchmark::DoNotOptimize(reference.chars.data());
     benchmark::ClobberMemory();
     const auto t2 = clock_type::now();
     ours += t1 - t0;
     theirs += t2 - t1;
   }
-  const double bones_done = static_cast<double>(state.iterations()) * characters * bones;
-  state.counters["engine_ns_per_bone"] = std::chrono::duration<double, std::nano>(ours).count() / bones_done;
-  state.counters["reference_ns_per_bone"] = std::chrono::duration<double, std::nano>(theirs).count() / bones_done;
-  state.counters["reference_over_engine"] =
-      std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
-}
+  const double characters_done = static_cast<double>(state.iterations()) * characters;
+  const double bones_done = characters_done * bones;
+  const double ours_ns = std::chrono::duration<double, std::nano>(ours).count();
+  const double theirs_ns = std::chrono::duration<double, std::nano>(theirs).count();
+  state.counters["engine_ns_per_bone"] = ours_ns / bones_done;
+  state.counters["reference_ns_per_bone"] = theirs_ns / bones_done;
+  state.counters["engine_ns_per_character"] = ours_ns / characters_done;
+  state.counters["reference_ns_per_character"] = theirs_ns / characters_done;
+  state.counters["reference_over_engine"] = theirs_ns / ours_ns;
+}
+
+void side_by_side(benchmark::State& s) { compare_passes<steady_step>(s, mixed_cast); }
 BENCHMARK(side_by_side)->Arg(16)->Arg(64)->Arg(256);
+
+// Every character playing the same clip, all of them posed or all of them culled.
+void one_clip_steady(benchmark::State& s, clip_choice clip, culled_part culled) {
+  compare_passes<steady_step>(s, scene_cast{clip, culled});
+}
+void one_clip_wrapping(benchmark::State& s, clip_choice clip, culled_part culled) {
+  compare_passes<wrap_step>(s, scene_cast{clip, culled});
+}
+BENCHMARK_CAPTURE(one_clip_steady, walk_posed, clip_choice::walk, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, blend_posed, clip_choice::blend, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, reversed_posed, clip_choice::reversed, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, run_posed, clip_choice::run, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, walk_culled, clip_choice::walk, culled_part::all)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, blend_culled, clip_choice::blend, culled_part::all)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, reversed_culled, clip_choice::reversed, culled_part::all)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_steady, run_culled, clip_choice::run, culled_part::all)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_wrapping, walk_posed, clip_choice::walk, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_wrapping, blend_posed, clip_choice::blend, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_wrapping, reversed_posed, clip_choice::reversed, culled_part::none)->Arg(64);
+BENCHMARK_CAPTURE(one_clip_wrapping, run_posed, clip_choice::run, culled_part::none)->Arg(64);
 
 // About 1 MB: 1500 nodes with 20 position, 20 rotation and 2 scale keys each and a signal key.
 std::string big_image() {
